The line tests cover a device that hangs up and returns, but not one that can never return. A pty opened by its own /dev/pts path is never made again, and the program ends with the line GoneForGood() gives. Please cover that case, including that a new pty is left untouched, and check that a device reached through a link isn't given up while it is away.

SerialLine declares GoneForGood() with two promises: it returns null while the device may still come back, and one line of text once the device has hung up for good. The hang-up test here works through path_, a link it can re-point, so it exercises the first situation. However, while the device is away it checks the notice, the descriptor count, the refused calls, and the result, time and CPU use of the wait, and it never asks GoneForGood() anything. The second situation, a pty opened directly by its slave path, has no hang-up check.

Both answers matter. If the line stayed null for a pty opened by its own path, the caller would probably wait for a device that cannot return. If the line reported a linked adapter as gone for good, a short unplug could end the program. I therefore want one check on each side: a new test that opens pty.slave directly, and a null check in the existing test after its 1200000 microsecond wait with the path removed.

In the new test the order of events is the important part. GoneForGood() must be null just after Open, because the pty is still there. After pty.Close(), WaitReadable(5000000) must return kGone, and GoneForGood() must then return a non-empty text. I don't compare the wording, because the header promises a line and not its exact text. Checking the first character against '\0' is enough to reject a blank message.

The harder risk is a stranger's pty. Once both ends are closed, the kernel may give the freed number to the next pty, so the same path can name something unrelated. I create such a pty and wait another 1200000 microseconds, which spans two of the half-second retries that the header describes. I don't require the new pty to have the same number, since other processes can take it and the kernel decides; the checks hold either way. Descriptor counts make an opened stranger show up. If fds_before is 10 with the first master open, the count is 9 after the hang-up and 10 again with only the stranger's master. An 11 would mean that the line had opened the new pty. Comparing c_lflag before and after the wait also catches a line that opened the pty, set it raw and closed it again, which the count alone would miss.

For the linked device, the present lines would accept a GoneForGood() that returns text during the absence, as long as the wait still returned kGone at a modest pace. With the new check, any non-null value at that point fails before the second pty is plugged in. Nothing in the line's own code has to change, because the headers already state both behaviours. I leave out any check on how long the wait lasts once the pty is gone for good, since the interface doesn't promise whether it returns early.

@@ -196,6 +196,35 @@
   EXPECT_EQ(pty.Read(1), Bytes{'!'});
 }
 
+// A pty opened by its own /dev/pts path never comes back: once it has hung up
+// the line says so, and a new pty, which may get the freed number, is left
+// alone.
+TEST(LinuxSerialLineTest, APtyOpenedByItsOwnPathIsGoneForGoodOnceItHangsUp) {
+  Pty pty;
+  const int fds_before = OpenDescriptorCount();
+  std::string error;
+  auto line = LinuxSerialLine::Open(pty.slave, "COM2", &error);
+  ASSERT_NE(line, nullptr) << error;
+  EXPECT_EQ(line->GoneForGood(), nullptr);
+
+  pty.Close();
+  ASSERT_EQ(line->WaitReadable(5000000), LineWaitResult::kGone);
+  const char* why = line->GoneForGood();
+  ASSERT_NE(why, nullptr);
+  EXPECT_NE(why[0], '\0');
+  EXPECT_EQ(OpenDescriptorCount(), fds_before - 1);
+
+  // Somebody else's pty, perhaps at the very same path.
+  Pty stranger;
+  const termios fresh = stranger.Settings();
+  EXPECT_EQ(line->WaitReadable(1200000), LineWaitResult::kGone);
+  EXPECT_FALSE(line->ByteWaiting());
+  EXPECT_NE(line->GoneForGood(), nullptr);
+  // Only the stranger's own master was opened, and its settings are as new.
+  EXPECT_EQ(OpenDescriptorCount(), fds_before);
+  EXPECT_EQ(stranger.Settings().c_lflag, fresh.c_lflag);
+}
+
 // The device goes away (as an unplugged adapter does) and comes back at the
 // same path. The path is a link the test re-points, as a by-id link is.
 class HangUpTest : public ::testing::Test {
@@ -255,6 +284,8 @@
   EXPECT_EQ(line->WaitReadable(1200000), LineWaitResult::kGone);
   EXPECT_GE(NowSeconds() - began, 1.1);
   EXPECT_LT(ThreadCpuSeconds() - cpu, 0.3);
+  // Behind a link another device may still come: it is not given up.
+  EXPECT_EQ(line->GoneForGood(), nullptr);
 
   // Plugged in again at the same path.
   Pty second;
